Incremental search can lose its timeout. Backspace with at most one character buffered, or a character that the search ignores, stops the timer without starting it again, so the tree stays in its searching state. A search in progress should still time out in these cases.

HandleIncrementalSearch calls StopTimer(SearchTimer) right after opening its busy scope and calls fw::SetTimer only on its last line. Two returns lie between them. The first is taken when FIncrementalSearch is isNone or CharCode is 0. The second is taken when CharCode is 8 and FSearchBuffer holds at most one character. Either way the old timeout is gone and no new one is running, while tsIncrementalSearching stays set, and the Backspace path even enters that state itself just before it returns. Until another character reaches the end of the function, nothing here ends the search. Keys whose meaning depends on that state are then probably still treated as search input.

The two returns need different treatment. A character that the search ignores should not touch the timeout at all, so I test for it first and call StopTimer only afterwards. Backspace is real search input, so it should extend the time like any other character, even when the buffer cannot shrink. I put the HandleAllocated check and the SetTimer call into a small local lambda and use it both at that return and at the end. Letting the Backspace case fall through to the search instead would also restart the timer, but it would repeat the match for unchanged text, and could beep or reset the selection for no reason.

Take a buffer holding "b" with the timer running. With CharCode 8, the present lines stop the timer, keep "b" and return with no timer. The new lines keep "b", run no search and start a full FIncrementalSearchTimeout. With CharCode 0, the present lines stop the timer and return, whereas the new ones leave it counting from the previous character. Zero can arrive because the message path casts WParam straight to char16_t. With "be" buffered, Backspace still shortens the text to "b", searches and restarts the timer.

If the search kind is switched to isNone during a search, a later character no longer cancels the pending timeout. It still has to be checked that the timer's handler leaves the searching state in that case too. A test should type one character, send code 8, let the timeout pass, and expect tsIncrementalSearching to be gone with the selection unchanged by the Backspace. A second test should do the same with code 0. Without a window handle, no timer is started, as before.

@@ -498,15 +498,22 @@
 
 void TBaseLazyTree::HandleIncrementalSearch(char16_t CharCode) {
     lt::TBusyScope Busy(*this);
-    // Stops any running timeout and starts it again at the end, so each typed character extends
-    // the search time.
+    // An ignored character leaves a running timeout alone, so a search in progress still ends.
+    if (FIncrementalSearch == TLTIncrementalSearch::isNone || CharCode == 0) return;
+    // Stops any running timeout; both returns below start it again, so each typed character
+    // extends the search time.
     StopTimer(SearchTimer);
-    if (FIncrementalSearch == TLTIncrementalSearch::isNone || CharCode == 0) return;
+    auto RestartTimeout = [this] {
+        if (HandleAllocated()) fw::SetTimer(Handle(), SearchTimer, FIncrementalSearchTimeout);
+    };
     DoStateChange({tsIncrementalSearching});
     // Code 8 drops the last character but never empties the buffer; with only one character
-    // buffered it returns early, and the timer is not restarted.
+    // buffered the text stays the same, so only the timeout starts again.
     if (CharCode == 8) {
-        if (FSearchBuffer.size() <= 1) return;
+        if (FSearchBuffer.size() <= 1) {
+            RestartTimeout();
+            return;
+        }
         FSearchBuffer.pop_back();
     } else {
         FSearchBuffer.push_back(CharCode);
@@ -522,7 +529,7 @@
     } else {
         fw::MessageBeep();
     }
-    if (HandleAllocated()) fw::SetTimer(Handle(), SearchTimer, FIncrementalSearchTimeout);
+    RestartTimeout();
 }
 
 PLazyNode TBaseLazyTree::FindIncrementalMatch() {
